When a field of the vehicle file is refused, the log gives the rule and the fallback but not the value that was refused. Someone fixing the file has to open it, find the entry and guess whether a number is too small or was written as text. The wheel base and wheel track checks have the same gap, and there the refused value can be a default that the file does not contain.

Refusal messages should also show what the file holds for that field, shortened if it is long. The two wheel checks should also name the measurement they replace. Existing wording and fallbacks stay as they are.

Refusals of a single field go through EntryReader::refuse, which writes one error line made of the file, the entry index, the name if it is known, the field, the problem and the value used instead. The value that caused the refusal is not in that line. A mass of 20 in entry 2, named Truck, gives "vehicle 2 ("Truck"): field 'mass' must be a number from 100 to 50000 (kg); using" and then the value kept. The same text appears when the file says "20" in quotes, although that mistake needs a different correction.

refuse already has what it needs to close the gap, because the reader keeps a reference to the entry and refuse receives the field name. It can look the field up itself and append what it finds. The alternative is an extra parameter that every caller fills in, but that spreads one decision over many calls, and a later check could forget it. With the lookup inside refuse, the signature stays the same and the callers that report a bad value gain the detail without a change of their own.

For the Truck example the line then ends with "(the file has 20)", and for the quoted number it ends with "(the file has "20")". I put the addition after the fallback and not in the middle of the sentence, so the text up to and including the fallback stays exactly as it is. Anything that searches the log for the existing wording, probably including some tests, should still match.

The value should be printed as JSON and not through formatNumber. formatNumber takes a float and prints at most six significant digits, so a mass of 50000.001 would appear as 50000, which is exactly the upper limit, and the refusal would look wrong. It also cannot print a text, a list or an object, and a wrong type is one of the mistakes to be shown. dump() handles all of these, keeps the quotes around texts and escapes line breaks, so the shown value does not split the log line.

Two properties of dump() need care. By default it throws on a text that is not valid UTF-8. Parsed input has probably been checked for that already, but code that reports an error should not be able to fail itself, so I use the replacing error handler. The output can also be very long, for instance when a whole object sits where a number belongs. I cut it at 60 bytes and add three dots, stepping back first if the cut would fall inside a multi-byte character.

A field that is absent needs no special treatment by the callers. The lookup finds nothing, so nothing is appended, and a message that says a field is missing does not go on to quote a value for it.

The two wheel checks need a little more, because they test the final measurement in the definition, and that can be a default. With a body 2.5 m long and no wheelBase in the file, the default of 2.7 is refused. Today the line says that the field must be shorter than the body (2.5 m) and that 1.55 is used, which is puzzling for a field the file does not mention. It will say "using 1.55 instead of 2.7", with no remark about the file. For a body of 3 m and a wheelBase of 3.2 in the file, it reads "using 1.86 instead of 3.2 (the file has 3.2)". That repeats the number, but the two parts answer different questions, and they differ when the file's own value has already been replaced by a default. wheelTrack gets the same treatment. In both places the message has to be built before the fitted value is assigned, which is already the order.

A test should pin down the number and the quoted number for the same field, a missing field without the addition, a default wheel base under a short body, and a long value that ends in three dots. It should also confirm that the definitions read are the same as before, since loadVehicleDefinitions feeds the menus and the gameplay scene, and only the log text is meant to differ.

@@ -38,8 +38,21 @@
   return out.str();
 }
 
+// Shows a value of the vehicle file as JSON on one line. Texts keep their quotes, so a number
+// written as "20" can be told from 20, and numbers keep all their digits.
+std::string formatJson(const Json& value) {
+  constexpr std::size_t kMaxBytes = 60;
+  // With the replacing handler, dump() does not throw on a text that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Reads one entry of the vehicle file field by field; a bad field is logged
-// with the file, the entry and the field, and keeps its default.
+// with the file, the entry, the field and the value found, and keeps its default.
 class EntryReader {
  public:
   // Keeps references to the file name and the entry, not copies, so both must outlive the reader.
@@ -159,11 +172,16 @@
 
   // Only writes the message; keeping or setting the fallback is up to the caller. A mass of 20 in
   // entry 2 named Truck reads: vehicle 2 ("Truck"): field 'mass' must be a number from 100 to
-  // 50000 (kg), followed by the value kept.
+  // 50000 (kg), followed by the value kept and "(the file has 20)".
   void refuse(const std::string& field, const std::string& problem, const std::string& using_) {
+    // The value is looked up here, so callers need not pass it. A field that the file leaves out
+    // has nothing to show, and the message then ends with the fallback.
+    auto it = entry_.find(field);
+    const std::string found =
+        it == entry_.end() ? std::string() : " (the file has " + formatJson(*it) + ")";
     engine::log::error(file_ + ": vehicle " + std::to_string(index_) +
                        (name_.empty() ? std::string() : " (\"" + name_ + "\")") + ": field '" +
-                       field + "' " + problem + "; using " + using_);
+                       field + "' " + problem + "; using " + using_ + found);
   }
 
  private:
@@ -221,8 +239,9 @@
     // for a short body from the file. A body 3 m long with a wheel base of 3.2 m gets 0.62 * 3 =
     // 1.86 m.
     const float fitted = 0.62f * d.bodySize.z;
+    // The message names the value tested, since a default does not appear in the file.
     read.refuse("wheelBase", "must be shorter than the body (" + formatNumber(d.bodySize.z) + " m)",
-                formatNumber(fitted));
+                formatNumber(fitted) + " instead of " + formatNumber(d.wheelBase));
     d.wheelBase = fitted;
   }
   // The track is measured between wheel centres, so 0.4 m lets each centre stand 0.2 m outside the
@@ -232,7 +251,7 @@
     const float fitted = 0.85f * d.bodySize.x;
     read.refuse("wheelTrack",
                 "must be at most 0.4 m wider than the body (" + formatNumber(d.bodySize.x) + " m)",
-                formatNumber(fitted));
+                formatNumber(fitted) + " instead of " + formatNumber(d.wheelTrack));
     d.wheelTrack = fitted;
   }
   return d;
